The swatch in a colour row should show the colour it stands for. Today a half-transparent colour comes out darker than it is, because the swatch's own soft shadow shows through it, and the border's shadow can dim the colour along its inner edge. Keep the shadow around the outside of the swatch, but let none of it fall inside, so that users can trust the colour they see.

The swatch is painted by one `drawPath` call in `FillStroke` mode, with a shadow of blur 3 already set on the context. A shadow belongs to everything painted while it is active, so the fill casts one as well as the border. The context probably paints the shadow beneath the whole shape, as the phone platform does, and does not cut it away under the fill. An opaque fill hides it, but a translucent one lets it through. If the stroke is painted as a separate step after the fill, which I think is likely, the white border also drops its shadow onto the colour just inside it.

Take pure red at half opacity over a white row. `setShadow` gets no colour, so it uses the default, black at one third, and the half-opaque fill scales that to one sixth. The white behind the middle of the swatch becomes about 0.83, and the red on top gives roughly (0.92, 0.42, 0.42). The correct blend over white is (1, 0.5, 0.5), which is what the middle shows once no shadow lies under the fill. For opaque red the middle is (1, 0, 0) both before and after, and only the faint dimming beside the border can disappear.

Dropping the shadow altogether would be simpler, but a white border on a white row needs it to be seen. Laying an opaque white box under the colour would hide the shadow, yet it would also hide the row's background, so a translucent colour would no longer blend with a selected row. Instead I draw the shadow first, under a clip that excludes the inside of the outline. An even-odd clip made of the view's bounds plus the rounded outline leaves exactly the area around the box. The shape that casts the shadow is opaque white, so the shadow outside no longer weakens with the colour's alpha. After that the fill and border are drawn as now, without a shadow.

The clip edge runs along the outline, and the 2-wide border is centred on that same line, so the opaque white stroke covers any soft pixels the clip leaves there. The shadow and the clip both have to be gone before the colour is drawn, so the first pass sits between its own `saveState` and `restoreState`. Both passes use the same path, so I build it once. When `drawColor_` is empty the fill is still white and the code still goes on to the cross. The cross never had a shadow and gets none now, but the comment saying that the restore drops the shadow becomes false and has to go.

A test should render the swatch over white with a half-transparent colour and compare the centre pixel with the plain blend, allowing for rounding. It should also check that an opaque colour keeps its exact value at the centre, and that some shadow remains just outside the border. A check on `drawColor` alone cannot catch this, since the stored value is already right and the error arises in the painting.

@@ -129,6 +129,26 @@
     swatch_->setNeedsDisplay();
 }
 
+// Draws the shadow and nothing of it inside the outline, where it would show through a translucent
+// colour. The shape casting it is opaque, so the shadow is equally strong for every colour.
+static void drawShadowAroundOutline(platform::GraphicsContext& context, const Rect& bounds,
+                                    const platform::Path& outline) {
+    context.saveState();
+    // By the even-odd rule the bounds and the outline together leave only the area between them.
+    context.beginPath();
+    context.addRect(bounds);
+    context.addPath(outline);
+    context.eoClip();
+    context.setShadow(platform::Size{0, 0}, 3);
+    context.setFillColor(platform::Color::whiteColor());
+    context.setStrokeColor(platform::Color::whiteColor());
+    context.setLineWidth(2);
+    context.beginPath();
+    context.addPath(outline);
+    context.drawPath(platform::PathDrawingMode::FillStroke);
+    context.restoreState();
+}
+
 // The size comes from the view's bounds, not from rect. For the 30-point swatch the box is 26 wide
 // at 2, and its border, 2 wide and centred on that edge, covers 1 to 3.
 void TRColorCell::drawCustomViewInRect(KSCustomDrawView& view, const Rect& rect) {
@@ -139,15 +159,16 @@
     const Rect b = view.bounds();
     // Inset so the border and its shadow stay inside the clipped swatch.
     const Rect box{b.x + 2, b.y + 2, b.width - 4, b.height - 4};
+    const platform::Path outline = KSCreateRoundedRectPath(KSGRectFromPlatform(box), 5);
+    drawShadowAroundOutline(*context, b, outline);
+    // The border is centred on the outline and so covers the edge where the shadow was cut off.
     context->saveState();
-    context->setShadow(platform::Size{0, 0}, 3);
     context->setFillColor(drawColor_.value_or(platform::Color::whiteColor()));
     context->setStrokeColor(platform::Color::whiteColor());
     context->setLineWidth(2);
     context->beginPath();
-    context->addPath(KSCreateRoundedRectPath(KSGRectFromPlatform(box), 5));
+    context->addPath(outline);
     context->drawPath(platform::PathDrawingMode::FillStroke);
-    // Drops the shadow, so the cross below is drawn without it.
     context->restoreState();
     if (drawColor_)
         return;
